The end point's pad has eight identical gold studs around its rim, so nothing on it shows where the surrounding progress ring starts to fill or how far the arc has come. A player standing there can only guess whether the ring is a quarter or three quarters full.

Make the pad readable as a scale for the ring. Its quarter points should stand out from the studs between them, and the front, where filling starts, should be distinct from the other quarters. The pad must keep its size, height and colours, and stay clear of the ring.

The loop in `buildEndPoint` places eight studs in 45 degree steps, each 1.7 from the centre and yawed to face outwards. Every one is the same gold box, 0.22 by 0.1 by 0.22, so the rim looks identical after any eighth of a turn. The "progress" group gets a `ProgressRing` with radii 2.45 and 2.1, just outside that rim. According to the ring's own description, its arc fills clockwise, seen from above, from the front at +Z. Nothing on the pad points to that start, although the studs already sit at the angles a scale would need.

The studs at `i` = 0, 2, 4 and 6 are at 0, 90, 180 and 270 degrees. Since `i` = 2 lands at positive x, the index goes round from +Z towards +X, which is clockwise from above, the same way the arc fills. These four therefore correspond to the start, 25, 50 and 75 percent, and a full ring comes back to the start. I only have to make them look different, so I can leave every position and angle alone.

I show the difference by shape and keep the gold. Another colour beside the ring could be mistaken for part of the progress display, and the task asks for the palette to stay the same. Extra pieces such as chevrons or numerals would also work, but they would add geometry to a pad that already has a box in each useful spot. Resizing the existing boxes keeps it at eight boxes in one merged mesh, and the named children that other code looks up are unaffected.

The quarter marks get a radial length of 0.5 and stay centred at 1.7, so they run from 1.45 to 1.95. That fits between the orange disc's edge at 1.4 and the rim at 2.0, and leaves 0.15 before the ring's inner radius of 2.1. The start mark is also 0.44 wide, twice the ordinary stud. Its outer corners are at 0.22 sideways and 1.95 outwards, about 1.96 from the centre, so it stays inside the pad as well. The height remains 0.1 for all of them.

Two indices show the effect. For `i` = 2 the box is centred at x = 1.7 and now spans x from 1.59 to 1.81; with the new size it spans 1.45 to 1.95, still 0.22 across the rim. For `i` = 1 the centre is at about 1.2 in both x and z, and the box keeps its 0.22 square footprint. The stud at `i` = 0 changes from a 0.22 square to 0.44 across the rim and 0.5 outwards, which separates it from the other three quarter marks.

The size depends only on the index, so I put that choice in a small function, `studSize`, next to the named dimensions. Its x component runs along the rim and its z component runs outwards, because the loop yaws each box by its own angle. The stud count and the number of studs per quarter become constants too, so the loop and the quarter test cannot disagree. Deriving the step from 360 and the count still gives 45 degrees.

One assumption deserves a check in the code. The ring shows its fill to the nearest segment, and `ProgressRing::kSegments` is 36, so a quarter is exactly nine segments and the arc can end level with a mark. With a segment count not divisible by four, some marks would fall in the middle of a segment and the scale would be slightly wrong. A `static_assert` makes that dependency explicit at compile time, at no runtime cost.

A test should build the end point and inspect the vertices of the "marker" mesh. Gold vertices near the +X axis should reach 1.95, those of the 45 degree stud should stay within its small square, and the front mark should be wider than the one at the back. It should also confirm that the whole mesh stays within a radius of 2.0 and no higher than 0.1, since the trigger volume on the root is probably sized around the pad. Level setup calls `buildEndPoint` with a name and a parent, and that call stays as it is.

@@ -3,7 +3,8 @@
  * as named children. Parts that other code may move or look up get their own child and origin,
  * while fixed detail is merged into one mesh per part. Flat discs are stacked with slightly
  * different heights or depths, so each colour stays visible instead of sharing a plane with the
- * one below.
+ * one below. The studs on the end point's pad double as a scale for the progress ring around it:
+ * long ones mark the quarters, and the widest marks the front, where the ring starts to fill.
  */
 #include "scenes/models/MissionProps.h"
 
@@ -25,6 +26,25 @@
 constexpr float kBoardHeight = 1.3f;
 constexpr float kBoardRadius = 0.6f;
 
+// The studs on the pad's rim, counted clockwise (seen from above) from +Z, as the ring fills.
+constexpr int kStudCount = 8;
+constexpr int kStudsPerQuarter = kStudCount / 4;
+constexpr float kStudDistance = kPadRadius * 0.85f;
+constexpr float kStudWidth = 0.22f;
+constexpr float kStudHeight = 0.1f;
+constexpr float kQuarterMarkLength = 0.5f;
+constexpr float kStartMarkWidth = 0.44f;
+
+// The ring fills by whole segments, so its arc can end level with every quarter mark only when a
+// quarter is a whole number of them.
+static_assert(ProgressRing::kSegments % 4 == 0, "the pad's quarter marks need whole segments");
+
+// The size of one stud before it is yawed: x runs along the rim, z outwards from the centre.
+glm::vec3 studSize(int index) {
+    if (index % kStudsPerQuarter != 0) return {kStudWidth, kStudHeight, kStudWidth};
+    return {index == 0 ? kStartMarkWidth : kStudWidth, kStudHeight, kQuarterMarkLength};
+}
+
 }  // namespace
 
 GameObject& buildEndPoint(std::string name, Transform* parent) {
@@ -40,17 +60,20 @@
     pad.cylinder(kPadRadius * 0.45f, 0.09f, 24, slate, Place{{0, 0.045f, 0}});
     // Eight studs at 1.7 from the centre, between the orange disc's edge (1.4) and the rim (2.0),
     // each yawed by its own angle to face outwards. For i = 2 the angle is 90 degrees and the stud
-    // lands at x = 1.7, z = 0.
-    for (int i = 0; i < 8; ++i) {
-        const float a = glm::radians(45.0f * static_cast<float>(i));
-        pad.box({0.22f, 0.1f, 0.22f}, gold,
-                Place{{std::sin(a) * kPadRadius * 0.85f, 0.05f, std::cos(a) * kPadRadius * 0.85f},
-                      {0, 45.0f * i, 0}});
+    // lands at x = 1.7, z = 0, where it marks the first quarter. The quarter marks reach from 1.45
+    // to 1.95, so they touch neither the orange disc nor the rim.
+    for (int i = 0; i < kStudCount; ++i) {
+        const float degrees = 360.0f / kStudCount * static_cast<float>(i);
+        const float a = glm::radians(degrees);
+        pad.box(studSize(i), gold,
+                Place{{std::sin(a) * kStudDistance, kStudHeight / 2, std::cos(a) * kStudDistance},
+                      {0, degrees, 0}});
     }
     addPart(point, "marker", pad);
 
     GameObject& ring = addGroup(point, "progress", {0, 0.02f, 0});
-    // Radii 2.45 and 2.1, which leaves a gap of 0.1 around the pad.
+    // Radii 2.45 and 2.1, which leaves a gap of 0.1 around the pad. The group is not turned, so
+    // the arc starts beside the pad's widest stud.
     ring.addComponent<ProgressRing>(kPadRadius + 0.45f, kPadRadius + 0.1f);
 
     // The arrow: a shaft above a downward cone, built about its middle.
